The test that duplex sheets read the right way up checks less than its name says. It prints one sheet only, so a fault from the second sheet on goes unseen. The pictures rendered for one combination of flags stay in the directory, so a missing back in a later combination can be covered by an old picture. Cover a second duplex sheet, and make sure each check looks at the current document's pictures. Accept only a single request for two-sided printing, report a blank picture as such, and check that one-sided jobs read upright on every sheet.

The test BothSidesOfEverySheetReadTheRightWayUp promises something about every sheet, but its input is "front\fback\n", which gives two page images. It then asserts exactly two pictures and looks at sheets[0] and sheets[1]. That is one sheet of paper with one front and one back. Anything the program did differently from the third page image on would not be noticed here.

The second weakness is in how the pictures are collected. inkOfSheets has Ghostscript write sheet%d.pgm into the test's directory and then reads sheet1.pgm, sheet2.pgm and so on until a file reads as empty. The test calls it four times with the same TempDir, and nothing removes the pictures of the previous call. The asserted count is therefore a count of the files that lie there, and not of what the current document rendered.

A concrete case shows the effect. Suppose the run with -OP -JD is correct and leaves sheet1.pgm and sheet2.pgm, and the next run with -OP -JT loses its back and renders one picture. Only sheet1.pgm is overwritten, so inkOfSheets still returns two entries and the size check passes. If the ink of the old back lies at (-3, 40), readerSeesBack with tumble true, turned false and longEdge false first gives (-3, -40) and then, turning over the top edge, (-3, 40). That is upright, so the test passes on a picture from another document.

The simplest cure is for inkOfSheets to delete the numbered pictures before it starts Ghostscript. The names are consecutive from 1, so a loop that removes sheet1.pgm, sheet2.pgm and so on until a removal fails clears everything an earlier call wrote. In the example above the function then returns one entry, and the size check fails as it should. I use std::remove for this, which needs <cstdio>. Its overload with one argument does not clash with the algorithm of the same name.

I could instead give each combination its own TempDir or its own file prefix. A fresh directory per iteration would work, but the next caller of inkOfSheets would have to remember to do the same. Clearing inside the function makes its result depend on the document alone, whoever calls it. The file name is now needed in two places, so I build it in one small lambda, and the reading loop uses that too.

For the second sheet I make the input "front\fback\ffront\fback\n". I repeat the same two words on purpose. The whole method rests on the black header box and one short body line putting the ink mostly at the top of the page image, and with the same words the later sides carry practically the same ink as the first two. Longer words would shift the horizontal average for no benefit.

With four page images the test expects four pictures and walks over them in pairs: an even index is a front and the next one is its back. The three checks per pair stay as they are: the front is upright, the back is upright after the reader turns the sheet, and the back is not upright with the opposite /Tumble. As an example, take a third side that comes out upside down in portrait, with its ink at (3, -40). Today no such side is printed. With the longer input upright returns false for it because y is not positive, and the message gives the number of the page image and the coordinates.

The way the test learns /Tumble is also loose. It asserts that there is at least one request and compares only the last one with "request Duplex true Tumble true"; any other text counts as tumble false. A document whose last request is "request Duplex false Tumble false" would be judged as if it were bound on the long edge, and for -OP -JD the geometry would then pass. Several requests in one document would go unnoticed as well.

So I compare the joined list of requests as a whole. It must be either "[request Duplex true Tumble true]" or "[request Duplex true Tumble false]", and the failure message shows what was asked instead. I do not fix which of the two belongs to which flag here, because that is what the geometry is meant to decide. A single request matters for a longer job, since a further page device request between a front and its back could make a printer begin a new sheet. The exact lists for each flag are probably pinned by another test, so I expect the program to meet this already.

A blank picture deserves a clear answer too. The average is sumX / dark and sumY / dark, so with no dark pixel both are NaN. upright is false for NaN, so the front and back checks do fail, but with "nan,nan" as the only hint, while the check with the opposite /Tumble is satisfied for no good reason. I add an expectation that dark is above zero, naming the sheet, and return a default Ink in that case. Its y is 0, so upright still says false and no check becomes weaker.

One-sided printing has no check of orientation in this test, since it only runs -JD and -JT. It matters because a half turn applied to every second page image would be a plausible way to handle one of the bindings, and such a turn must not reach a job without backs. I add a test with three page images, in both orientations, once with no flag for the sides and once with -JS. Every one of the three pictures has to read upright as a front.

That new test needs the same conversion the existing one does for a front: a turned sheet is held a quarter turn clockwise, so ink at (x, y) goes to (y, -x). The expression already stands twice, once in readerSeesBack and once in the test. Instead of writing it a third time I give it a name, asHeld, and use it in all three places. For a turned sheet with ink at (-40, -3) it gives (-3, 40), exactly what the inline expression gives now, so readerSeesBack returns the same values as before.

I considered adding several page images per sheet, -I2 for instance, to the geometry. I leave that out, because the ink would then be spread over several header boxes and the assumption that it lies mostly at the top of the sheet no longer holds. It would need another kind of measurement. Likewise I keep an even number of page images in the duplex test, so that every front has a back to look at.

Nothing here depends on a change in the program. The extra sides follow the same drawing as the first two, and the one-sided jobs should draw their sheets as the fronts are already expected to be drawn. Both tests keep the skip for a host without Ghostscript. The cost is a few more pages rendered at 18 dots per inch, which is small. What has to be pinned down is that the number of pictures equals the number of page images of the current document, and that each of them reads upright to someone holding the paper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -307,13 +308,18 @@
 
 /// The ink of each sheet of the PostScript file `path`, rendered by Ghostscript.
 std::vector<Ink> inkOfSheets(const TempDir& dir, const std::string& path) {
+  auto picture = [&dir](int n) { return dir.path() + "/sheet" + std::to_string(n) + ".pgm"; };
+  // The pictures of an earlier call go first: a document of fewer sheets would leave the last
+  // of them in place, to be taken for its own.
+  for (int n = 1; std::remove(picture(n).c_str()) == 0; ++n) {
+  }
   RunResult run =
       testing::runCommand({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r18",
                            "-sOutputFile=" + dir.path() + "/sheet%d.pgm", path});
   EXPECT_EQ(run.status, 0) << run.error;
   std::vector<Ink> sheets;
   for (int n = 1;; ++n) {
-    std::string bytes = testing::readFile(dir.path() + "/sheet" + std::to_string(n) + ".pgm");
+    std::string bytes = testing::readFile(picture(n));
     if (bytes.empty()) break;
     // P5, then width, height and the largest value, each maybe after comments.
     std::vector<long> fields;
@@ -341,9 +347,16 @@
         }
       }
     }
-    sheets.push_back({sumX / dark, sumY / dark});
+    EXPECT_GT(dark, 0) << "sheet " << n << " is blank";
+    sheets.push_back(dark > 0 ? Ink{sumX / dark, sumY / dark} : Ink{});
   }
   return sheets;
+}
+
+/// Where the ink at `sheet` of a side in portrait position lies for the reader, who turns a
+/// turned sheet a quarter turn clockwise to read it.
+Ink asHeld(Ink sheet, bool turned) {
+  return turned ? Ink{sheet.y, -sheet.x} : sheet;
 }
 
 /// Where, for the reader, the ink that the device put at (x, y) of the back of a sheet lies
@@ -356,8 +369,7 @@
 Ink readerSeesBack(Ink device, bool tumble, bool turned, bool longEdge) {
   // The back's ink on the sheet, as it lies seen from the front: mirrored across the long axis.
   Ink sheet = tumble ? Ink{device.x, -device.y} : Ink{-device.x, device.y};
-  // The reader turns a turned sheet a quarter turn clockwise to read it.
-  Ink held = turned ? Ink{sheet.y, -sheet.x} : sheet;
+  Ink held = asHeld(sheet, turned);
   // Turning the sheet over an edge at the reader's left or right mirrors it left to right; over
   // the top or bottom, top to bottom. The long edges are at the left and right of an upright
   // sheet, at the top and bottom of a turned one.
@@ -373,27 +385,57 @@
 TEST(PrintJob, BothSidesOfEverySheetReadTheRightWayUp) {
   if (!testing::haveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   TempDir dir;
-  // A black header box on each sheet and one short body line: the ink lies mostly at the top
-  // of the page image, wherever the sheet turns it.
-  dir.write("a.txt", "front\fback\n");
+  // A black header box on each page image and one short body line: the ink lies mostly at the
+  // top of the page image, wherever the sheet turns it. Four page images fill both sides of two
+  // sheets, so that the sides after the first sheet are looked at as well.
+  dir.write("a.txt", "front\fback\ffront\fback\n");
   for (bool turned : {false, true}) {
     for (bool longEdge : {true, false}) {
       std::string orientation = turned ? "-OL" : "-OP";
       std::string sides = longEdge ? "-JD" : "-JT";
       std::string name = orientation + " " + sides;
-      ASSERT_EQ(runKav({"-Dout.ps", "-HG0", "-L10", orientation, sides, "a.txt"}).status, 0);
-      std::vector<std::string> requests = requestsOf(dir.path() + "/out.ps");
-      ASSERT_FALSE(requests.empty()) << name;
-      bool tumble = requests.back() == "request Duplex true Tumble true";
-      std::vector<Ink> sheets = inkOfSheets(dir, dir.path() + "/out.ps");
-      ASSERT_EQ(sheets.size(), 2u) << name;
-      Ink front = turned ? Ink{sheets[0].y, -sheets[0].x} : sheets[0];
-      EXPECT_TRUE(upright(front)) << name << ": front " << front.x << "," << front.y;
-      Ink back = readerSeesBack(sheets[1], tumble, turned, longEdge);
-      EXPECT_TRUE(upright(back)) << name << ": back " << back.x << "," << back.y;
-      // The other /Tumble would show the back upside down.
-      Ink other = readerSeesBack(sheets[1], !tumble, turned, longEdge);
-      EXPECT_FALSE(upright(other)) << name;
+      ASSERT_EQ(runKav({"-Dout.ps", "-HG0", "-L10", orientation, sides, "a.txt"}).status, 0)
+          << name;
+      // One request for the whole document: another between a front and its back could make the
+      // printer begin a new sheet.
+      std::string asked = joined(requestsOf(dir.path() + "/out.ps"));
+      bool tumble = asked == "[request Duplex true Tumble true]";
+      ASSERT_TRUE(tumble || asked == "[request Duplex true Tumble false]") << name << ": " << asked;
+      std::vector<Ink> images = inkOfSheets(dir, dir.path() + "/out.ps");
+      ASSERT_EQ(images.size(), 4u) << name;
+      for (size_t i = 0; i < images.size(); i += 2) {
+        Ink front = asHeld(images[i], turned);
+        EXPECT_TRUE(upright(front))
+            << name << ": front, image " << i + 1 << ": " << front.x << "," << front.y;
+        Ink back = readerSeesBack(images[i + 1], tumble, turned, longEdge);
+        EXPECT_TRUE(upright(back))
+            << name << ": back, image " << i + 2 << ": " << back.x << "," << back.y;
+        // The other /Tumble would show the back upside down.
+        Ink other = readerSeesBack(images[i + 1], !tumble, turned, longEdge);
+        EXPECT_FALSE(upright(other)) << name << ": back, image " << i + 2;
+      }
+    }
+  }
+}
+
+TEST(PrintJob, EverySheetOfAOneSidedJobReadsAsAFront) {
+  if (!testing::haveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  TempDir dir;
+  // Marked as the sheets of the test above; no page image may be turned as a back might be.
+  dir.write("a.txt", "front\ffront\ffront\n");
+  for (bool turned : {false, true}) {
+    for (bool sidesGiven : {false, true}) {
+      std::vector<std::string> arguments = {"-Dout.ps", "-HG0", "-L10", turned ? "-OL" : "-OP"};
+      if (sidesGiven) arguments.push_back("-JS");
+      arguments.push_back("a.txt");
+      ASSERT_EQ(runKav(arguments).status, 0) << joined(arguments);
+      std::vector<Ink> images = inkOfSheets(dir, dir.path() + "/out.ps");
+      ASSERT_EQ(images.size(), 3u) << joined(arguments);
+      for (size_t i = 0; i < images.size(); ++i) {
+        Ink front = asHeld(images[i], turned);
+        EXPECT_TRUE(upright(front))
+            << joined(arguments) << ": image " << i + 1 << ": " << front.x << "," << front.y;
+      }
     }
   }
 }
